The extension tests read an unknown application block with a single two-byte sub-block, and afterwards check only the identifier size that is written. Sub-blocks can be up to 255 bytes long, and lengths from 128 up are stored differently in memory, so a loss there could go unnoticed. Please cover the block's data and longer text lines, both read and written, so that foreign data survives a load and save.

The unknown application block in this test carries the sub-block `\x02xy`. After loading, the test confirms the class, saves the block to `out2` and compares only `out2.View()[2]` with 11. That pins down the corrected identifier size, but it says nothing about the data. A reader that dropped `xy`, or a writer that left it out, would still satisfy that check.

The data matters because `TGIFTextLines` keeps the lines in one buffer, with each line's length stored seven bits to a byte in front of its text. A two-byte line needs one length byte, whose continuation bit is clear. A 128-byte line needs two, 0x80 and then 0x01. If the second byte were lost or misread, the length would come out as 0 and the following text would be taken for further lengths. The sample `xy` cannot reveal that, whereas lengths 127, 128 and 255 cover both sides of the step and the largest sub-block.

I start with the existing file sample and check that `Blocks.Lines()` is exactly `xy`. Then I load a second file with the same ten-byte identifier and sub-blocks of 127, 128 and 255 bytes. I compare the lines that were read, and then the bytes that are saved. The introducer, the label, the size byte and the eleven identifier bytes take 14 bytes, so everything from offset 14 on must equal the sub-blocks and the closing 0 that went in. Reusing the ten-byte identifier means the class lookup is already known to give `TGIFUnknownAppExtension`. I leave the padded eleventh byte unchecked, because its value is not the point here.

A separate test works on `TGIFTextLines` directly, because a loaded file can never hold a line above 255 bytes, while the buffer can. It appends lines of 1, 127, 128 and 255 bytes, so `Count()` is 4 and `Bytes()` is 511. `WriteTextLines` adds one length byte per line and a final 0, which makes 516 bytes in the stream, and `ReadTextLines` must give the same four strings back. Only after that do I append lines of 16383 and 16384 bytes, where the length grows from two bytes to three. Those two stay in memory, since a sub-block cannot hold them and I do not want to fix how the writer treats such a line. Each line in this test has its own letter, so a swapped or shifted line shows up as well as a wrong length.

I also considered making the `xy` sample longer, but the short case is worth keeping beside the long ones. I leave out empty lines, because an empty sub-block is the terminator in a stream. The expectations follow from the declared format of the lines and the sub-blocks, so the library itself probably needs no change. The existing checks keep their present form.

@@ -116,6 +116,25 @@
     cb::rtl::TMemoryStream out2;
     unknown->SaveToStream(out2);
     EXPECT_EQ(std::uint8_t(out2.View()[2]), 11);
+    EXPECT_EQ(unknown->Blocks.Lines(), std::vector<std::string>{"xy"});
+    // Its data is written as it was read, sub-blocks above 127 bytes too.
+    std::vector<std::string> blocks;
+    std::string data;
+    for (int n : {127, 128, 255}) {
+        blocks.emplace_back(std::size_t(n), 'z');
+        data += char(n);
+        data += blocks.back();
+    }
+    data += '\0';
+    img = loadFrame("!\xff\x0a"
+                    "ABCDEFGHIJ" +
+                    data + ";");
+    unknown = dynamic_cast<TGIFUnknownAppExtension*>(img->Frame(0).Extensions().at(0).get());
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->Blocks.Lines(), blocks);
+    cb::rtl::TMemoryStream out3;
+    unknown->SaveToStream(out3);
+    EXPECT_EQ(out3.View().substr(14), data);  // after introducer, label, size and identifier
     // A graphic control cut after 3 bytes warns; it is not an error.
     std::vector<std::string> warnings;
     img = loadFrame(std::string("!\xf9\x04\x01\x02", 5), &warnings);
@@ -131,6 +150,30 @@
     gceOf(f).SetTransparentColorIndex(9);
     EXPECT_EQ(gceOf(f).TransparentColorIndex(), 0);
     EXPECT_EQ(warnings, std::vector<std::string>{"Invalid color index"});
+}
+
+// A line's length is kept seven bits a byte: lines on both sides of each step
+// come back whole and in order.
+TEST(GifExtensions, TextLinesKeepTheirLengths) {
+    TGIFTextLines lines;
+    std::vector<std::string> texts;
+    const auto append = [&](int n) {
+        texts.emplace_back(std::size_t(n), char('a' + texts.size()));
+        lines.Append(texts.back());
+    };
+    for (int n : {1, 127, 128, 255}) append(n);
+    EXPECT_EQ(lines.Count(), 4);
+    EXPECT_EQ(lines.Bytes(), 511u);
+    cb::rtl::TMemoryStream s;
+    WriteTextLines(s, lines);
+    EXPECT_EQ(s.Size(), 516);  // a length byte for each line and the closing 0
+    s.SetPosition(0);
+    TGIFTextLines back;
+    ReadTextLines(s, back);
+    EXPECT_EQ(back.Lines(), texts);
+    // In memory a line may be longer than a sub-block.
+    for (int n : {16383, 16384}) append(n);
+    EXPECT_EQ(lines.Lines(), texts);
 }
 
 TEST(GifOptimizer, MergeCropAndCleanUp) {
